The texture fuzz target checks the files the library writes less strictly than its input. A small image is written back only as a terrain texture, and its reload is checked for success alone. An expanded file is detected but not loaded, and its size is not compared with the source. Written files should be covered under both magics and must detect and load with the size and level count they were written with. The level count must follow the reader's own rule. A detected input's height should be checked along with its width. Otherwise a writer or reader fault can pass unnoticed.

The target has two places where the library produces a texture file, and each is checked in its own partial way. The write-back calls ImgAtexWriteAttx, compares what ImgAtexDetect says with the loaded image, and then only asks that GrImageLoadFromMemory returns 1, with every shape output passed as nullptr. Bloat calls ImgAtexDetect on the expanded file and compares the level count, but it never loads that file. The program writes textures with the "ATEX" magic too, and here such a file arises only from the expansion, so its loading path after writing is not exercised at all.

The size check in Bloat is weaker than it looks, because the size comes from the output itself. Take a 16 x 8 input whose expansion wrongly came out as an 8 x 8 file with 4 levels. Today ImgCalcLevelCount of 8 x 8 is 4, the halvings are 4, and the check passes. If the source size goes in as a parameter, the expected shape is 16 x 8 with 5 levels and the same fault aborts at once. The header describes the operation as expanding a file's top level into a whole mip chain, so keeping the level-0 size is a fair expectation.

The level count has a second problem. The comment in Bloat says that the reader stops counting once both sides halve to 0, and the code allows for that with std::min. The write-back compares againLevels with loadedLevels directly. A 48 x 48 image has 7 levels by ImgCalcLevelCount, because 48 rounds up to 64, but its sides reach 0 after 6 halvings. A DDS input of that size holding its whole chain probably loads with 7 levels, so the written file would detect with 6 and the present check would abort on a sound file. With the shared rule the expected count is min(7, 6), which is 6.

I therefore want one helper, CheckWritten, that takes the written bytes, the size and the number of levels handed to the writer. It applies the halving rule, requires detection to report exactly that size and count, and then requires loading to return 1 and report the detected format with the same size and count. Extending the two existing blocks separately would leave two versions of the level rule, and that is how they came to disagree. For any image whose level count does not exceed the halvings, the expected count remains the count that was written, so the comparison is just as exact as before.

The helper returns the detected format instead of taking an expected one. For the write-back the format is known, since the writer is given loadedFormat, and the caller compares the returned value with it. For the expansion, the declaration does not say in so many words that the block format is kept, so I do not assert it there. The helper still requires that the expanded file loads in the format it was detected as, which is a check the target lacks today.

The helper also copies the bytes into a std::vector of exactly the file's length. Array keeps a capacity that can be larger than its count, so a reader that runs a few bytes past a written file could stay inside the array's own storage and go unseen. The copy gives the written file the same treatment that the fuzz input probably already receives on entry.

For the write-back I loop over ImgAtexWriteAtex and ImgAtexWriteAttx. Calling ImgAtexWrite with the two magics would be about as short, but it would stop exercising the ATTX entry point that the target calls now. Each pass gets a fresh Array, so nothing from the first file can affect the second. A writer that answers false is still skipped, because formats without blocks legitimately end there. The cost is one more write and reload for each small image, plus one reload after a finished expansion. All of these stay under the SMALL_PIXELS limit, so the work remains bounded.

While I am at the shape comparisons, the check that a detected file loads as it was detected looks at format, levels and width, but not at height. A loader that reported 16 x 4 for a 16 x 8 file would satisfy it. I add the height, since the comment above the check already promises as much.

The cases that matter are a single-level 16 x 8 file, which pins the expanded size, and a 48 x 48 whole chain, which pins the level rule under both magics. An odd-length input still abandons its expansion half way and returns before the helper runs, so abandoned output is not examined. The opening comment also has to change, because it speaks only of the written-back image and says merely that it loads.

@@ -1,5 +1,6 @@
 // Texture files: whatever the bytes, detection and loading never fail a check or read past the
-// file, and a small loaded image writes back as a file that detects as the same shape and loads.
+// file. A small loaded image writes back under both magics, and every file written here, the
+// finished expansions too, detects and loads with the size and levels it was written with.
 // Decoding work follows the declared size, which a file of a hundred bytes can set to 16 million
 // pixels (runs expand), at some microseconds a block in the sanitizer build. To keep the target
 // fast, images above 64 x 64 are only detected and loaded without their pixels, except
@@ -23,11 +24,32 @@
     return border || u64{size.width} * size.height <= SMALL_PIXELS;
 }
 
+// A file the library wrote from `levels` levels of `size` detects as that shape and loads as it was
+// detected; gives the format it holds.
+u32 CheckWritten(const Array<u8>& out, ImgSize size, u32 levels) {
+    const std::vector<u8> file(out.begin(), out.end());  // exact size, so an overread is seen
+    // The reader stops counting once both sides halve to 0, for some sizes before the chain ends.
+    u32 halvings = 0;
+    while ((size.width >> halvings) | (size.height >> halvings)) ++halvings;
+    levels = std::min(levels, halvings);
+    u32 format = IMG_FMT_NONE, loadedFormat = IMG_FMT_NONE, found = 0;
+    ImgSize dims{};
+    FuzzCheck(ImgAtexDetect(file.data(), u32(file.size()), &format, &dims, &found));
+    FuzzCheck(found == levels && dims.width == size.width && dims.height == size.height);
+    void* image = nullptr;
+    FuzzCheck(GrImageLoadFromMemory(u32(file.size()), file.data(), &image, nullptr, &loadedFormat, &dims,
+                                    &found) == 1);
+    FuzzCheck(loadedFormat == format && found == levels && dims.width == size.width &&
+              dims.height == size.height);
+    GrImageFree(image);
+    return format;
+}
+
 // Load, work image, two steps per made level and the writer: the longest chain of a small image
 // (4096 x 1, 13 levels) takes 27.
 constexpr u32 MAX_BLOAT_CALLS = 27;
 
-void Bloat(const std::vector<u8>& file, bool abandon) {
+void Bloat(const std::vector<u8>& file, ImgSize size, bool abandon) {
     Array<u8> out;
     uptr state = 0;
     u32 calls = 0, result = 0;
@@ -37,13 +59,7 @@
         if (abandon && calls == 2) ImgAtexBloatAbandon(&state);
     } while (state);
     if (abandon || !result) return;
-    u32 levels = 0;
-    ImgSize size{};
-    FuzzCheck(ImgAtexDetect(out.Data(), out.Count(), nullptr, &size, &levels));
-    // The whole chain, as far as the reader counts levels (it stops once both sides halve to 0).
-    u32 halvings = 0;
-    while ((size.width >> halvings) | (size.height >> halvings)) ++halvings;
-    FuzzCheck(levels == std::min(ImgCalcLevelCount(size), halvings));
+    CheckWritten(out, size, ImgCalcLevelCount(size));  // the whole chain
 }
 
 }  // namespace
@@ -68,20 +84,17 @@
         return 0;
     // A texture file loads as it was detected.
     if (detected)
-        FuzzCheck(loadedFormat == format && loadedLevels == levels && loadedSize.width == dims.width);
-    Array<u8> out;
-    if (u64{loadedSize.width} * loadedSize.height <= SMALL_PIXELS &&
-        ImgAtexWriteAttx(ImgLevels(image), loadedFormat, loadedSize, loadedLevels, &out)) {
-        u32 againFormat = 0, againLevels = 0;
-        ImgSize again{};
-        FuzzCheck(ImgAtexDetect(out.Data(), out.Count(), &againFormat, &again, &againLevels));
-        FuzzCheck(againFormat == loadedFormat && againLevels == loadedLevels &&
-                  again.width == loadedSize.width && again.height == loadedSize.height);
-        void* reread = nullptr;
-        FuzzCheck(GrImageLoadFromMemory(out.Count(), out.Data(), &reread, nullptr, nullptr, nullptr, nullptr) == 1);
-        GrImageFree(reread);
+        FuzzCheck(loadedFormat == format && loadedLevels == levels && loadedSize.width == dims.width &&
+                  loadedSize.height == dims.height);
+    if (u64{loadedSize.width} * loadedSize.height <= SMALL_PIXELS) {
+        for (const auto writer : {ImgAtexWriteAtex, ImgAtexWriteAttx}) {
+            Array<u8> out;
+            if (writer(ImgLevels(image), loadedFormat, loadedSize, loadedLevels, &out))
+                FuzzCheck(CheckWritten(out, loadedSize, loadedLevels) == loadedFormat);
+        }
     }
     GrImageFree(image);
-    if (detected && u64{loadedSize.width} * loadedSize.height <= SMALL_PIXELS) Bloat(file, size % 2 == 1);
+    if (detected && u64{loadedSize.width} * loadedSize.height <= SMALL_PIXELS)
+        Bloat(file, loadedSize, size % 2 == 1);
     return 0;
 }
